The pixel checks in the play surface tests are hard to read. The bubble, cursor and hold bar tests each list flat probe triples, although most of their probes lie on a single row or column, so the shared coordinate is repeated in triple after triple and the order does not follow the picture. Let these three tests name the shared row or column once and give the expected colours along it in order, so that a reader can follow a cross-section of the drawing. The pixels checked, the expected colours and the failure messages must stay as they are.

The three tests that probe pixels all have the same shape. Each builds a local `probes` array of x, y and colour triples and hands it to `expectPixels`. The triples are mostly not independent points. In the bubble test five of six have x = 200, in the cursor test five of eight have x = 200, and in the hold bar test ten of twelve have y = 18. The constant coordinate is noise, and it hides the fact that the test is really walking along a line.

The order makes this worse. The bubble probes visit y = 180, 124, 141, 144 and 203, so a reader has to sort them mentally to see highlight, then body, then background from top to bottom. The hold bar array runs the menu bar, the exit bar and two checks above and below the menu bar together in one list, and only the jump in x from 120 to 1322 shows where one bar ends and the other begins.

What I want is a way to say "along column 200, expect these colours at these heights". I turn `DrawPlaySurfaceTest` from an alias of `RenderFixture` into a small class derived from it and give it `expectRow` and `expectColumn`. Each takes the fixed coordinate and a list of `Stop` pairs, which hold the varying coordinate and the expected colour. The class keeps the name `DrawPlaySurfaceTest`, so `TEST_F` still registers the tests under the same suite name, and the fixture members remain available by inheritance.

I considered just sorting the existing triples and leaving the arrays in place. That would fix the order, but the repeated 200 and 18 would stay, and a mistyped shared coordinate would still be easy to miss among so many equal ones. I also considered putting the helpers into `RenderFixture`. Other render tests probably could use them, but that would widen a shared fixture for the sake of three tests here, so I keep them local until a second user turns up.

The helpers must not become a second definition of what a matching pixel is. Both therefore go through `expectPixel`, which wraps one `Probe` and passes it to the inherited `expectPixels` as a span of length one. I know that `expectPixels` applies `looksLike` with its tolerance and reports the coordinates on failure, so both the tolerance and the message carry over. `expectPixel` also serves the points that share no line with the others: (230, 150) in the bubble test and (202, 137) in the cursor test.

Take the hold bar probe `{1326, 18, bar}`. Today it is one element of the array, and `expectPixels` compares the pixel at 1326, 18 with `bar`. With the new form, `expectRow` receives y = 18 and the stop `{1326, bar}`, builds the probe (1326, 18, `bar`) and reaches the same comparison. Likewise `{200, 141, highlight}` in the bubble test becomes the stop `{141, highlight}` on column 200, which leads to the same pixel and the same colour. If the highlight were missing there, the failure would still name 200, 141.

The main risk is losing or swapping a probe while regrouping, so I count them. The bubble test keeps six as five on column 200 plus one single point. The cursor test keeps eight as five on column 200, two on row 140 and one single point. The hold bar test keeps twelve as five on row 18 for each bar and two on column 40. The order of the checks changes, but these are non-fatal expectations that do not depend on one another, so the order has no effect on the outcome.

The comment in the cursor test that explains (201, 140), (205, 140) and (202, 137) stays correct, because those points are still checked with the same colours. The file needs `<initializer_list>` and `<utility>` for the new parameter and pair types. No additional test is called for, because the three tests exercise all the helpers themselves.

@@ -2,10 +2,30 @@
 
 #include "RenderFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace wigglepad {
 namespace {
 
-using DrawPlaySurfaceTest = RenderFixture;
+class DrawPlaySurfaceTest : public RenderFixture {
+protected:
+    // A coordinate along a row or a column, and the colour expected there.
+    using Stop = std::pair<double, QColor>;
+
+    static void expectPixel(const QImage& image, double x, double y, const QColor& expected) {
+        const Probe probe(x, y, expected);
+        expectPixels(image, {&probe, 1});
+    }
+    static void expectRow(const QImage& image, double y, std::initializer_list<Stop> stops) {
+        for (const auto& [x, expected] : stops)
+            expectPixel(image, x, y, expected);
+    }
+    static void expectColumn(const QImage& image, double x, std::initializer_list<Stop> stops) {
+        for (const auto& [y, expected] : stops)
+            expectPixel(image, x, y, expected);
+    }
+};
 
 // Bubbles lie under everything else, even a figure made before them.
 TEST_F(DrawPlaySurfaceTest, BubbleShowsBodyHighlightAndRimUnderEverythingElse) {
@@ -14,9 +34,9 @@
     const QImage image = render();
     const QColor body = onBackground(1, 0.5);
     const QColor highlight = blend(body, Qt::white, 0.3); // a disc of 20 centred at y = 132.5
-    const Probe probes[] = {{200, 180, body}, {200, 124, highlight},   {200, 141, highlight},
-                            {200, 144, body}, {200, 203, kBackground}, {230, 150, colour(2)}};
-    expectPixels(image, probes);
+    expectColumn(image, 200, {{124, highlight}, {141, highlight}, {144, body}, {180, body},
+                              {203, kBackground}});
+    expectPixel(image, 230, 150, colour(2));
     EXPECT_FALSE(looksLike(at(image, 250, 150), body)) << "the rim lies on the outline";
 }
 
@@ -47,10 +67,10 @@
     // (202, 137) on the edge between them, half over the star's fill and half over its glow,
     // both nearly hidden by the outline.
     const QColor edge = blend(blend(glow, colour(2), 0.5), Qt::white, 0.9);
-    const Probe probes[] = {{200, 150, colour(2)},   {200, 144, colour(2)}, {200, 129, glow},
-                            {201, 140, colour(2)},   {205, 140, glow},      {200, 172, glow},
-                            {200, 178, kBackground}, {202, 137, edge}};
-    expectPixels(image, probes);
+    expectColumn(image, 200, {{129, glow}, {144, colour(2)}, {150, colour(2)}, {172, glow},
+                              {178, kBackground}});
+    expectRow(image, 140, {{201, colour(2)}, {205, glow}});
+    expectPixel(image, 202, 137, edge);
 }
 
 // The menu bar at half progress fills 50 of its 100-point track; the exit bar's track ends 16
@@ -62,12 +82,10 @@
     const QColor gray(128, 128, 128);
     const QColor track = blend(kBackground, gray, 0.25);
     const QColor bar = blend(track, gray, 0.5);
-    const Probe probes[] = {
-        {40, 18, bar},           {64, 18, bar},          {68, 18, track},
-        {113, 18, track},        {120, 18, kBackground}, {1322, 18, kBackground},
-        {1326, 18, bar},         {1360, 18, track},      {1421, 18, track},
-        {1426, 18, kBackground}, {40, 14, kBackground},  {40, 21, kBackground}};
-    expectPixels(image, probes);
+    expectRow(image, 18, {{40, bar}, {64, bar}, {68, track}, {113, track}, {120, kBackground}});
+    expectRow(image, 18, {{1322, kBackground}, {1326, bar}, {1360, track}, {1421, track},
+                          {1426, kBackground}});
+    expectColumn(image, 40, {{14, kBackground}, {21, kBackground}});
 }
 
 } // namespace
